The live microphone tests build a fresh capture engine for each recording and start it once, while the app keeps one engine for the whole process. So nothing on the real sound path shows that a later capture is free of an earlier one, that starting anew ends an open capture without an answer, or that a stop from a different owner leaves a capture alone. Cover these three cases against the private desktop's microphone. Also check that a retry gets the same failure text when there is no microphone or no sound server. Keep every existing check.

`captureFromPipe` calls `liveEngine()` as its first statement, so each recording through the pipe gets an engine of its own, which goes away when the function returns. The speech test and the silence test each call it once. The two failure tests build their engine themselves, but they too start it a single time and compare one list of events.

The app does not work like that. `CaptureEngine` is the one capture engine of the process, and its header makes promises about consecutive and competing captures: an open capture ends first when a new one starts, its stream finished without events, and a stop that names an owner ends only a capture that this owner opened. A generation counter, a finaliser with its last partial and a delayed release of the device all live across captures, so mistakes there stay hidden as long as every engine is used once.

The first step is to let the caller hand the engine in. I pass it as a `const std::shared_ptr<CaptureEngine>&`, because `liveEngine()` returns that type and the `engine->` calls in the body can then stay as they are. The caller now decides how long the engine lives, which is exactly what a test of two captures in a row needs.

Reusing the engine brings a timing trap. The helper waits for `microphoneInUse()` before it pours, because what the pipe holds before the capture connects is never heard. That function only says that some program records. If the previous capture still holds its recording stream, the wait succeeds at once and the audio may be poured before the new capture is connected.

I therefore wait for the opposite state before `start`: `microphoneInUse()` has to be false within 10 seconds. The engine's `releaseDelay` is 3.0 seconds, so even a stream that lasts until the idle release should be gone by then. A fixed sleep would be simpler, but it would either waste time on a fast machine or be too short on a slow one, and `eventually` is already how this helper waits. For a test with a single capture the condition probably holds at the first look.

For the sequence I choose speech first and silence second. The silent recording must end with `silent` and `ended` and contain no `Final`. If the text of the first capture survived in the engine, for example as a last partial, the second capture could resolve to a final text and the check would fail. With the present helper the same two recordings use two separate engines, so that mistake could not appear at all.

I leave out a third recording with speech after the silence. A recogniser may adapt to the level of what it hears, and whether a stretch of pure zeros affects the next sentence is a question of recognition quality, not of this file's subject. Instead, the sequence ends by checking that the microphone is let go while the engine still exists, which no single-use test can tell apart from the engine's destruction.

The ownership case needs a stop between the moment the capture connects and the moment it hears audio. I give the helper an optional callback that runs after the connection check and before the pour. The test uses it to call `engine->stop(CaptureOwner::unique())`. The capture was opened with the default dictation owner, so this stop must do nothing, and the sentence must still arrive with its candidates and its final text. Copying the whole helper into the test just to insert one call would be worse.

Replacing an open capture cannot go through the helper, because the helper waits for the microphone to be free before it starts. That test starts one capture, waits until it is connected, and starts another on the same engine. No audio has been poured by then, so the first stream must end as an empty list: no partial, no resolution and no `ended`. The second capture must then still be usable and end in silence.

The same connection trap exists there, and a wait for a free microphone is no way out, since the second capture is already starting. So the test pours silence repeatedly until the engine has handed over enough samples. Each pour offers 16000 zeros and the target is 16000 samples received, the same amount that the existing silence path requires, because half of its 32000 samples is 16000. If the first pour is lost because the second capture is still connecting, the next one makes up for it. The result of a single pour is deliberately not asserted; the count of received samples is the check that matters.

The assertions on the sentence and on silence are now needed by several tests, so I turn them into two functions, `expectSentence` and `expectSilence`, and the preparation of the audio into `sentenceAudio`. Every check keeps its condition: at least three events, a partial at the front, candidates before the final, and the words weather, walk and park; for silence, at least two events, `silent` before `ended` and no final. `sentenceAudio` returns nothing when the speech cannot be synthesised, and the tests that use it assert on that, as the speech test does today. The `ASSERT_` macros are legal in these functions because they return void. They leave only the helper, which is harmless, since the tests have nothing after the call that depends on it. `SCOPED_TRACE` names the recording in the sequence where both helpers run.

The failure tests get a second attempt on the same engine. Someone who sees the message about a missing microphone will simply press the key again, and that attempt has to end with the same text and `ended`. For the server without a microphone I build the expected list once and compare both attempts with it, reporting the attempt number. The start of the second attempt falls after the first stream has ended, so the two do not compete.

In the test without a sound server, both attempts have to run before `PULSE_SERVER` gets its earlier value back, otherwise the second would reach the real server. The first list is still compared with the literal text, and the second is compared with the first. I do not add an attempt after the variable is restored, because how the audio layer notices a server that comes back is a separate behaviour, with connection handling that would have to be checked first.

Nothing changes outside the tests. The tests that need the pipe keep skipping outside the private desktop, and the new ones skip under the same condition. The cost is run time, mainly two more spoken sentences and the wait for the device to be released. I accept that, because these are promises the app relies on with every dictation after the first.

@@ -1,9 +1,11 @@
 // The live capture path inside the private desktop: PulseAudio's pipe source "orvane_test_mic",
-// fed through its FIFO, into the real recogniser.
+// fed through its FIFO, into the real recogniser. The app keeps one engine for all its captures, so
+// some tests start several on the same engine.
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -42,13 +44,17 @@
 // caught up with the speech, so the final result comes before the grace period after stop runs out.
 // Without a last word, the capture stops once the engine has received half of the audio: a poured
 // pipe is read at once, but on a loaded machine its buffers can still be on their way to the client.
-Events captureFromPipe(const std::vector<std::int16_t>& audio, const std::string& lastWord = {})
-{
-    auto engine = liveEngine();
+// `connected` runs once the capture records, before the microphone gets the audio.
+Events captureFromPipe(const std::shared_ptr<CaptureEngine>& engine, const std::vector<std::int16_t>& audio,
+                       const std::string& lastWord = {}, const std::function<void()>& connected = {})
+{
+    // An earlier capture may hold the microphone a little past its end, and would pass for this one.
+    EXPECT_TRUE(testing::eventually([] { return !testing::microphoneInUse(); }, 10s)) << "an earlier capture still records";
     engine->setProCapture(lastWord.empty());
     auto stream = engine->start("en-US", std::string(testMic), {"Orvane"});
     // What the pipe holds before the capture connects is never heard.
     EXPECT_TRUE(testing::eventually([] { return testing::microphoneInUse(); }, 10s)) << "the capture never connected";
+    if (connected) connected();
     std::atomic<bool> heardLastWord{false};
     Events events;
     std::thread reader([&] {
@@ -84,17 +90,21 @@
     EXPECT_TRUE(liveEngine()->authorization().allGranted());
 }
 
-TEST(PulseCapture, SpeechBecomesPartialsAndAFinalText)
-{
-    auto fifo = fifoPath();
-    if (!fifo) GTEST_SKIP() << "runs inside scripts/private-desktop";
+// The test sentence between two stretches of silence; nothing when it could not be synthesised.
+std::optional<std::vector<std::int16_t>> sentenceAudio()
+{
     auto speech = testing::synthesizeSpeech("the weather today is sunny and we will go for a walk in the park");
-    ASSERT_TRUE(speech);
+    if (!speech) return std::nullopt;
     std::vector<std::int16_t> audio(8000, 0);   // half a second of lead-in
     audio.insert(audio.end(), speech->begin(), speech->end());
     audio.insert(audio.end(), 8000, 0);
 
-    Events events = captureFromPipe(audio, "park");
+    return audio;
+}
+
+// The events of a capture that heard the test sentence: partials, then candidates, the final and the end.
+void expectSentence(const Events& events)
+{
     ASSERT_GE(events.size(), 3u);
     EXPECT_TRUE(events.front().is<CaptureEvent::Partial>()) << description(events.front());
     EXPECT_EQ(events.back(), CaptureEvent::ended());
@@ -108,16 +118,79 @@
     }
 }
 
-TEST(PulseCapture, SilenceEndsSilent)
-{
-    auto fifo = fifoPath();
-    if (!fifo) GTEST_SKIP() << "runs inside scripts/private-desktop";
-    Events events = captureFromPipe(std::vector<std::int16_t>(32000, 0));
+// The events of a capture that heard only silence.
+void expectSilence(const Events& events)
+{
     // The recogniser's empty final result still reports its (empty) candidates first.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], CaptureEvent::silent());
     EXPECT_EQ(events.back(), CaptureEvent::ended());
     for (const auto& event : events) EXPECT_FALSE(event.is<CaptureEvent::Final>()) << description(event);
+}
+
+TEST(PulseCapture, SpeechBecomesPartialsAndAFinalText)
+{
+    if (!fifoPath()) GTEST_SKIP() << "runs inside scripts/private-desktop";
+    auto audio = sentenceAudio();
+    ASSERT_TRUE(audio);
+    expectSentence(captureFromPipe(liveEngine(), *audio, "park"));
+}
+
+TEST(PulseCapture, SilenceEndsSilent)
+{
+    if (!fifoPath()) GTEST_SKIP() << "runs inside scripts/private-desktop";
+    expectSilence(captureFromPipe(liveEngine(), std::vector<std::int16_t>(32000, 0)));
+}
+
+TEST(PulseCapture, ALaterCaptureKeepsNothingOfTheEarlierOne)
+{
+    if (!fifoPath()) GTEST_SKIP() << "runs inside scripts/private-desktop";
+    auto audio = sentenceAudio();
+    ASSERT_TRUE(audio);
+    auto engine = liveEngine();
+    {
+        SCOPED_TRACE("speech first");
+        expectSentence(captureFromPipe(engine, *audio, "park"));
+    }
+    {
+        SCOPED_TRACE("then silence");
+        expectSilence(captureFromPipe(engine, std::vector<std::int16_t>(32000, 0)));
+    }
+    // The engine is still there: it lets go of the microphone by itself.
+    EXPECT_TRUE(testing::eventually([] { return !testing::microphoneInUse(); }, 10s)) << "the microphone was never let go";
+}
+
+TEST(PulseCapture, AStopFromAnotherOwnerLeavesTheCaptureOpen)
+{
+    if (!fifoPath()) GTEST_SKIP() << "runs inside scripts/private-desktop";
+    auto audio = sentenceAudio();
+    ASSERT_TRUE(audio);
+    auto engine = liveEngine();
+    expectSentence(captureFromPipe(engine, *audio, "park", [&] { engine->stop(CaptureOwner::unique()); }));
+}
+
+TEST(PulseCapture, ANewCaptureEndsTheOpenOneWithoutEvents)
+{
+    if (!fifoPath()) GTEST_SKIP() << "runs inside scripts/private-desktop";
+    auto engine = liveEngine();
+    auto first = engine->start("en-US", std::string(testMic), {});
+    EXPECT_TRUE(testing::eventually([] { return testing::microphoneInUse(); }, 10s)) << "the first never connected";
+    engine->setProCapture(true);
+    auto second = engine->start("en-US", std::string(testMic), {});
+    EXPECT_EQ(collect(first), Events{});
+
+    // The sound server cannot tell which of the two is connected, so silence is poured until the
+    // second capture has received enough of it.
+    testing::PipeMicrophone microphone;
+    const std::vector<std::int16_t> silence(16000, 0);
+    std::size_t received = 0;
+    EXPECT_TRUE(testing::eventually([&] {
+        microphone.pour(silence);
+        received += engine->takeProSamples().size();
+        return received >= silence.size();
+    }, 15s)) << "the second capture received " << received << " samples";
+    engine->stop();
+    expectSilence(collect(second));
 }
 
 // Runs a private sound server with nothing but an output (whose monitor is no microphone) while
@@ -170,10 +243,14 @@
     ASSERT_TRUE(server.ready());
     auto engine = liveEngine();
     EXPECT_TRUE(engine->inputDevices().empty());
-    auto stream = engine->start("en-US", std::nullopt, {});
-    EXPECT_EQ(collect(stream), (Events{CaptureEvent::failed("No microphone is available \u2014 plug one in, or choose "
-                                                            "another in Settings under Dictation, then try again."),
-                                       CaptureEvent::ended()}));
+    const Events expected{CaptureEvent::failed("No microphone is available \u2014 plug one in, or choose "
+                                               "another in Settings under Dictation, then try again."),
+                          CaptureEvent::ended()};
+    // Trying again on the same engine gets the same answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto stream = engine->start("en-US", std::nullopt, {});
+        EXPECT_EQ(collect(stream), expected) << "attempt " << attempt;
+    }
 }
 
 TEST(PulseCapture, NoSoundServerFailsWithTheMicrophoneText)
@@ -183,13 +260,17 @@
     testing::ScratchFolder folder;
     ::setenv("PULSE_SERVER", ("unix:" + (folder.path / "nothing-here").string()).c_str(), 1);
     auto engine = liveEngine();
-    auto stream = engine->start("en-US", std::nullopt, {});
-    Events events = collect(stream);
+    auto first = engine->start("en-US", std::nullopt, {});
+    Events events = collect(first);
+    // The second try has to come before PULSE_SERVER is given back.
+    auto second = engine->start("en-US", std::nullopt, {});
+    Events again = collect(second);
     if (saved) ::setenv("PULSE_SERVER", saved->c_str(), 1);
     else ::unsetenv("PULSE_SERVER");
     EXPECT_EQ(events, (Events{CaptureEvent::failed("Microphone access is off \u2014 start the sound server (PulseAudio or "
                                                    "PipeWire), then choose a microphone in your desktop's sound settings"),
                               CaptureEvent::ended()}));
+    EXPECT_EQ(again, events) << "the second try got another answer";
 }
 
 } // namespace
